The archive tests for failed and stopped runs can pass without proving what they claim. A file that cannot be read counts as empty text, so a lost archive compares equal to another lost one. The failure test also ignores the outcome of the run after the failure, and the tests for a vanished file and for a stop end at the failure itself. Unreadable files should fail the test. These tests should also check that the next run delivers the outstanding files, and that a stopped pack names both files it failed.

The weakness starts in the fixture's `Read` helper. It declares an empty `content`, calls `Fs().ReadContent(path, content)` and returns the string without looking at the result. `ReadContent` returns false when there is no such file, and the helper drops that answer. A missing file and an empty file therefore look the same to every check built on `Read`.

This matters most where a test compares an archive before and after a failure. Suppose the archive is missing both times. Under the present lines the first `Read` gives "" and the second gives "", so an `EXPECT_EQ` between them passes, although the old archive was never there to be preserved. With the result checked, both reads fail the test and each message names the path.

I put the check inside `Read` rather than at each comparison. A separate `Exists` check before every read would be easy to forget, and the helper already has the answer in hand. I use `EXPECT_TRUE` because `Read` returns a string, and a fatal gtest assertion only works in a function that returns void. The caller still gets "" and carries on, but the test is already marked as failed. No test should rely on reading an absent file, because absence is asked about through `Exists`.

The second weakness is in the failure cases. When the work copy stays, the test calls `Run({&item})` and throws away the returned codes. It then checks the file set aside and the one reported problem, and it asks nothing about the archive. When the work copy does not stay, there is no next run at all. Whether the changed file ever reaches the archive after a failure is left open.

A concrete case is an encrypted `Backup.lzh` whose sealing failed, with the work copy at `W:\Work\Temp0.lzh`. Imagine a next run that moves this copy to `Temp0.lzh.old`, reports it and then packs nothing. The present checks all pass: the `.old` content matches, there is one problem, and its text names the file. Under the new checks the copy count is 0 where 1 is expected, and the entry `a.txt` does not read "a changed".

Three tests need the same questions answered, so I add one fixture method, `ExpectNextRunPacks`. It advances the clock by 60000 ms, runs the item once, and expects no error codes and an exact number of copies. It then compares each entry's text and the set of entry names. Repeating this in each test would be longer, and one of the copies would sooner or later lose a check.

The method compares names as a set because the order of the entries is not what these tests are about. When `a.txt` joins an archive that so far holds `b.txt` alone, the listing may well put it last. A set by itself would hide a duplicate entry, so I compare the number of listed entries as well. An entry stored twice then fails on the count even though the sets agree.

The failure test has to read the unsealed work copy before the next run, because that run moves the copy aside. I therefore take `unsealed` first, and only when the case says the copy stays, since `Read` now objects to a missing file. The `.old` file is read through `Read` too, so its absence is reported directly. The method performs exactly one run, so `problems_` afterwards still belongs to the run that set the copy aside.

The unsupported archive type needs its own branch. Its failure does not go away with the next run, so expecting a successful pack there would be wrong. Instead I expect the same single code again and the same bytes at the archive path. Nothing in the item or its files changes between the two runs, so the second should behave like the first. For the other cases I rely on the injected fault having been cleared before this point, which still has to be checked.

At the end of every failure case I also expect `W:\Work` to be empty. Where a copy was set aside, the test deletes the `.old` file first, so the check shows that the next run sealed its own work copy and left nothing else. In the other cases it shows that no work copy remains at all. It also keeps one case from leaving files that would disturb the next.

For the file that vanishes before packing, I let it come back with the text "a back" and run again. On a first run the archive holds only `b.txt`, so `a.txt` is new to it. On a later run the archive still holds the old entry "a", which has to be replaced. Both variants should copy one file, while `b.txt` keeps "b" or "b2". An engine that treated the left-out file as already done would fail here on the copy count and on the text.

For the stopped encipherment, the present test asks of the target only that `E:\Dst\C\big.bin` be absent. Such a check would also pass if the engine wrote to some other path. The next run should create exactly that file, which shows the absence check looks in the right place. Enciphered data is as long as the plain data, so I compare the size with three times `TCipherManager::ChunkSize` and require that the content differs from the clear text. I do not decipher it here, because the cipher settings of plain items are not this test's subject.

For the stopped pack, the present check requires two error records but looks only at the code of the first, so it never says which files they are. I add a comparison of their paths with `b.txt` and `c.txt` under the source folder. The next run should then copy two files beside the old `a.txt`, for the plain and the encrypted item alike. The work folder must be empty afterwards, and the destination must still hold only `Backup.zip`.

The scripted stop should not hit these extra runs. It is set for one window number, counted from the windows made so far, and the factory only stops the window whose number equals it. Windows of a later run get higher numbers, so I do not need to reset `StopWindow`. All the existing expectations on failures and stops stay in place, and the new ones only add to them.

@@ -54,9 +54,11 @@
     return codes;
   }
 
+  // The file must be there. A missing one would read as empty text, and two missing files would
+  // then compare equal.
   std::string Read(const std::wstring& path) {
     std::string content;
-    Fs().ReadContent(path, content);
+    EXPECT_TRUE(Fs().ReadContent(path, content)) << "cannot read " << path;
     return content;
   }
 
@@ -84,6 +86,27 @@
     Fs().AddFolder(L"W:\\Out");
     EXPECT_EQ(archive.Extract(L"W:\\Out", {name}), 0u);
     return Read(L"W:\\Out\\" + name);
+  }
+
+  // The run that follows a failed or stopped one, once the cause is gone. It must report no failed
+  // file, copy exactly `copies` files and leave the item's archive with just the entries of
+  // `contents` (names with their texts, in any order). problems_ then holds this run's messages.
+  void ExpectNextRunPacks(TBackupInfo& item, int copies,
+                          const std::vector<std::pair<std::wstring, std::string>>& contents) {
+    SCOPED_TRACE("the next run");
+    ManualClock().Advance(60000);
+    int copied = 0;
+    EXPECT_EQ(Run({&item}, &copied), std::vector<uint32_t>{});
+    EXPECT_EQ(copied, copies);
+    const Names held = Entries(item);
+    // The sets below would hide an entry stored twice, so the number is compared too.
+    EXPECT_EQ(held.size(), contents.size());
+    std::set<std::wstring> expected;
+    for (const auto& [name, text] : contents) {
+      expected.insert(name);
+      EXPECT_EQ(Entry(item, name), text) << name;
+    }
+    EXPECT_EQ(std::set<std::wstring>(held.begin(), held.end()), expected);
   }
 
   std::vector<std::wstring> problems_;
@@ -288,14 +311,20 @@
     // this item alone.
     const std::wstring work = L"W:\\Work\\Temp0" + c.archiveName.substr(c.archiveName.rfind(L'.'));
     EXPECT_EQ(Fs().Exists(work), c.workCopyStays);
+    // Read before the next run, which moves the work copy aside.
+    const std::string unsealed = c.workCopyStays ? Read(work) : std::string();
+    if (c.code == kArchiveTypeNotSupported) {
+      // This cause does not go away: the next run fails in the same way and spares the old file
+      // again.
+      EXPECT_EQ(Run({&item}), std::vector<uint32_t>{c.code});
+      EXPECT_EQ(Read(ArchivePathOf(item)), before);
+    } else {
+      // Without the fault the next run delivers the change that the failed run could not.
+      ExpectNextRunPacks(item, 1, {{L"a.txt", "a changed"}});
+    }
     if (c.workCopyStays) {
       // The next run keeps the unsealed work copy aside instead of decoding over it.
-      std::string unsealed;
-      Fs().ReadContent(work, unsealed);
-      Run({&item});
-      std::string aside;
-      Fs().ReadContent(work + L".old", aside);
-      EXPECT_EQ(aside, unsealed);
+      EXPECT_EQ(Read(work + L".old"), unsealed);
       ASSERT_EQ(problems_.size(), 1u);
       // The one problem reported must name the file set aside as Temp0.lzh.old.
       EXPECT_NE(problems_[0].find(L"Temp0.lzh.old"), std::wstring::npos);
@@ -303,6 +332,8 @@
       // cases.
       Fs().RemoveFile(work + L".old");
     }
+    // Apart from the copy set aside, the next run leaves nothing in the Work folder.
+    EXPECT_EQ(Fs().ListTree(L"W:\\Work"), Names{});
     items_.pop_back();
   }
 }
@@ -445,6 +476,10 @@
       if (!firstRun) {
         EXPECT_EQ(Entry(item, L"a.txt"), "a");  // the old entry stays
       }
+      // Once the file is back, the next run packs it and has nothing to do for b.txt. On a first
+      // run a.txt is new to the archive; on a later run it replaces the old entry.
+      Fs().AddFile(source + L"\\a.txt", "a back");
+      ExpectNextRunPacks(item, 1, {{L"a.txt", "a back"}, {L"b.txt", firstRun ? "b" : "b2"}});
     }
   }
 }
@@ -490,6 +525,15 @@
   // The stopped file fails with RequestAborted, and no partial target remains in the destination.
   EXPECT_FALSE(Fs().Exists(L"E:\\Dst\\C\\big.bin"));
   EXPECT_EQ(backup.CopiedFiles.Count(), 0);
+  // The next run writes the whole file under that same path, so the check above looked in the
+  // right place. Enciphered data is as long as the plain data.
+  int copied = 0;
+  EXPECT_TRUE(Run({&item}, &copied).empty());
+  EXPECT_EQ(copied, 1);
+  const std::string whole(3 * TCipherManager::ChunkSize, 'x');
+  const std::string enciphered = Read(L"E:\\Dst\\C\\big.bin");
+  EXPECT_EQ(enciphered.size(), whole.size());
+  EXPECT_FALSE(enciphered == whole) << "the target holds the clear text";
 }
 
 // b.txt and c.txt are added after a first run. The stop comes on the pack window's second poll, so
@@ -519,6 +563,7 @@
     EXPECT_TRUE(backup.Stopped);
     // Both new files are failed: b, which was packed before the stop, and c, which never was.
     ASSERT_EQ(backup.ErrorFiles.Count(), 2);
+    EXPECT_EQ(Paths(backup.ErrorFiles), (std::set<std::wstring>{source + L"\\b.txt", source + L"\\c.txt"}));
     EXPECT_EQ(backup.ErrorFiles[0]->Attr, err::RequestAborted);
     EXPECT_EQ(backup.CopiedFiles.Count(), 0);
     EXPECT_EQ(Read(ArchivePathOf(item)), before);
@@ -526,6 +571,11 @@
     // Only Backup.zip remains in the destination folder, so no file beside it from the stopped
     // seal is left.
     EXPECT_EQ(Fs().ListTree(L"E:\\Dst\\" + item.Title), Names{L"Backup.zip"});
+    // The next run packs both files beside the old entry. The scripted stop is tied to the number
+    // of the stopped window, so it does not reach the windows of this run.
+    ExpectNextRunPacks(item, 2, {{L"a.txt", "a"}, {L"b.txt", "b"}, {L"c.txt", "c"}});
+    EXPECT_EQ(Fs().ListTree(L"W:\\Work"), Names{});
+    EXPECT_EQ(Fs().ListTree(L"E:\\Dst\\" + item.Title), Names{L"Backup.zip"});
   }
 }
 
